KESTROVA_MOTION_TRACE can name only a single recording today, so a longer replay made of several recordings has to be merged by hand, with the times rewritten so that they keep increasing. Let the variable also name a directory. Its `.csv` files should then play one after another in the order of their names, each at its own recorded pace, and the whole sequence should repeat. A recording that is unusable or empty should be skipped with a warning that names it, while the others still play. Stopping should not have to wait until every file has been read. A path to a single file must behave as it does now.

The replay thread gets its samples from one call, `read_trace_file(*trace_)`, and passes the result to one `Replay`. Whatever the path names is therefore treated as a single file. If it names a directory, the read probably fails or gives nothing, and the thread ends with a warning instead of playing the recordings inside.

Merging the files by hand is more than pasting them together. Each recording carries the sensor's own time, so the second file can easily start at a lower time than the one where the first ended. The trace format refuses a time that does not increase, so a plain concatenation is rejected as a whole. Somebody has to shift every time in the second file and drop its header line, which is tedious for anyone who wants to keep recordings apart and reuse them.

The natural place for the new behaviour is between the path and the `Replay` that paces the samples. If a directory becomes one vector of `DeviceMotion` with increasing times, the rest of the loop can stay as it is: take the next sample, wait for its timestamp, call the handler. The manager, the clock interface and the handler contract need no change, and neither does any public declaration.

The alternative is to keep a list of recordings and switch from one `Replay` to the next inside the loop. That would let each recording keep its own seam even when the sequence wraps, but the loop would need a position in the list, a running start time and its own handling of the wrap. `Replay` already owns looping, so joining first and looping afterwards leaves only one place that knows about repetition.

`Replay` can also do the shifting. Constructed with a recording and a start time, its first pass gives exactly that recording's samples moved to that start, and `period()` is the span plus one mean interval. I can take as many samples as the recording holds, append them, and advance the start by `period()`. The next recording then begins one mean interval after the previous one's last sample, which is the same rule that a single looping file follows. A recording with one sample takes up 0.04 seconds, the value of `kLoneSampleInterval`.

As an example, take a directory with `a.csv` at times 10.0, 10.5 and 11.0 and `b.csv` at times 3.0 and 3.25. Under the present lines the directory path goes straight to `read_trace_file`, and neither recording is played. Under the new lines `a.csv` lands on 0, 0.5 and 1.0 with a period of 1.5, so `b.csv` lands on 1.5 and 1.75.

If the clock reads 100 once loading is done, the handler gets those five samples at 100, 100.5, 101, 101.5 and 101.75. The joined trace has a span of 1.75 over four intervals, so its mean interval is 0.4375 and the second round starts at 102.1875. The gap at the wrap therefore follows the mean of the whole sequence and not the pace of `b.csv`. I accept that, because it is what `Replay` already promises for any trace.

A path to a single file must keep its result, so the branch depends on `is_directory` alone. A missing path makes that call answer false, and the thread then calls `read_trace_file` as it does today, with the same "motion trace unusable" warning. I use the overload that takes an error code, so a path that cannot be examined falls through to the same call instead of throwing on the replay thread.

In a directory I take only regular files whose extension is `.csv`, because the trace format is CSV text and a directory may well hold notes or other data beside the recordings. Subdirectories are not entered. Directory iteration has no guaranteed order, so the paths have to be sorted. The comparison is by text, which means `10.csv` comes before `2.csv`; anyone who numbers recordings should pad the numbers.

One bad recording should not silence the rest. If a file cannot be read, the thread logs its path and the error and goes on, and it does the same for a file that holds no sample. The empty case must be caught before a `Replay` is made, because its contract asks for at least one sample. If nothing usable remains, the joined trace is empty and the existing "motion trace holds no sample" warning reports the directory's path. A failure to list the directory is different: the set of recordings is then unknown, so it becomes an error and ends in the existing unusable-trace warning.

Stopping needs some care. `stop_updates` joins the thread, so a directory with many long files could hold up the caller until all of them are loaded. Checking the stop token before each file limits that wait to the file being read at the time. Afterwards the samples may be incomplete or missing, and an empty result would wrongly claim that the trace holds no sample. The replay therefore returns quietly when a directory read was followed by a stop request. I restrict this check to directories, so that a single file which turns out empty still logs its warning even when the stop comes early.

The joined trace is held in memory for as long as the replay runs, as a single file's samples are today. The clock must still be read after all loading, otherwise a large directory would make the first samples late. That order is already right, but the comment beside it speaks of one file and should speak of the whole trace. The opening comment of the file and the one above `stop_updates` also need to mention directories.

The new code needs `std::sort`, `std::error_code` and `std::vector`, so I include their headers directly, along with the project's error header for `Result` and `fail`. Listing and joining stay as two free functions in the unnamed namespace beside `TraceManager`, since neither of them needs the manager's state beyond the path and the stop token.

A test should write the two example files into a temporary directory and run a manager with a `ReplayClock` that records the requested times. It should expect the five timestamps above followed by 102.1875. Further cases should place a malformed file between two good ones and expect the good ones to play without a gap for the bad one, check that a file with another extension is ignored, and check that an empty directory never calls the handler. A test with a single file should confirm that its timestamps do not change.

@@ -1,18 +1,24 @@
 /*
  * Plays recorded samples to a handler at their recorded pace. The service gives each manager its
- * own copy of the trace path and a reference to the shared clock. The file is read on the
- * manager's thread, so an unusable trace shows as a logged warning while start_updates returns
- * normally. On that thread Replay works out when a sample is due, the clock waits for that time
- * and the handler gets the sample, until a stop request ends the wait and the loop.
+ * own copy of the trace path and a reference to the shared clock. The path names one trace file,
+ * or a directory whose .csv files are joined into one trace in the order of their names. The trace
+ * is read on the manager's thread, so an unusable one shows as a logged warning while
+ * start_updates returns normally. On that thread Replay works out when a sample is due, the clock
+ * waits for that time and the handler gets the sample, until a stop request ends the wait and the
+ * loop.
  */
 #include "kestrova_platform/motion/replay.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "kestrova_core/error.hpp"
 #include "kestrova_core/log.hpp"
 #include "kestrova_core/panic.hpp"
 #include "kestrova_core/time.hpp"
@@ -29,6 +35,8 @@
 constexpr std::string_view kTarget = "kestrova_platform::motion";
 // The pace of a trace that holds a single sample.
 constexpr double kLoneSampleInterval = 0.04;
+// The files of a trace directory that count as recordings.
+constexpr std::string_view kRecordingExtension = ".csv";
 
 class MonotonicClock : public ReplayClock {
  public:
@@ -49,6 +57,57 @@
   }
 };
 
+// The recordings directly inside `directory`, sorted by name, since a directory lists its files in
+// no particular order. The names compare as text, so "10.csv" comes before "2.csv".
+kestrova_core::Result<std::vector<std::filesystem::path>> list_recordings(
+    const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> recordings;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // A file whose type cannot be told is not taken for a recording.
+    std::error_code ignored;
+    if (entry->path().extension() == kRecordingExtension && entry->is_regular_file(ignored))
+      recordings.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return kestrova_core::fail(error.message());
+  std::sort(recordings.begin(), recordings.end());
+  return recordings;
+}
+
+// Joins the recordings of `directory` into one trace that starts at time 0. Every recording has
+// sensor times of its own, so each is moved to start one mean interval after the last sample of
+// the recording before it. Unusable and empty recordings are skipped with a warning. A stop
+// request ends the reading before the next file, and the trace is then incomplete.
+kestrova_core::Result<std::vector<DeviceMotion>> read_trace_directory(
+    const std::filesystem::path& directory, const std::stop_token& stop) {
+  auto recordings = list_recordings(directory);
+  if (!recordings)
+    return kestrova_core::fail(std::move(recordings).error(), "listing the trace directory");
+  std::vector<DeviceMotion> joined;
+  double start = 0;
+  for (const auto& file : *recordings) {
+    if (stop.stop_requested()) break;
+    auto samples = read_trace_file(file);
+    if (!samples) {
+      KLOG_WARN(kTarget, "motion recording unusable", {"path", file.string()},
+                {"error", samples.error().to_string()});
+      continue;
+    }
+    if (samples->empty()) {
+      KLOG_WARN(kTarget, "motion recording holds no sample", {"path", file.string()});
+      continue;
+    }
+    // The first loop of a Replay is the recording itself, moved to `start`.
+    const std::size_t count = samples->size();
+    Replay recording(std::move(*samples), start);
+    for (std::size_t i = 0; i < count; ++i) joined.push_back(recording.next());
+    start += recording.period();
+  }
+  return joined;
+}
+
 class TraceManager : public MotionManager {
  public:
   TraceManager(std::optional<std::filesystem::path> trace, ReplayClock& clock)
@@ -64,7 +123,8 @@
   }
 
   // Returns once the thread has ended, so the handler is not called afterwards. The handler itself
-  // must not call this, since a thread cannot join itself.
+  // must not call this, since a thread cannot join itself. A thread that is still reading a trace
+  // directory finishes the file at hand and leaves the others unread.
   void stop_updates() override {
     if (!thread_.joinable()) return;
     thread_.request_stop();
@@ -74,16 +134,22 @@
 
  private:
   void replay(const UpdateHandler& handler, std::stop_token stop) {
-    auto samples = read_trace_file(*trace_);
+    // A path that cannot be examined goes to read_trace_file, whose error then tells why.
+    std::error_code ignored;
+    const bool directory = std::filesystem::is_directory(*trace_, ignored);
+    auto samples = directory ? read_trace_directory(*trace_, stop) : read_trace_file(*trace_);
     if (!samples) {
       KLOG_WARN(kTarget, "motion trace unusable", {"error", samples.error().to_string()});
       return;
     }
+    // A stop cuts the reading of a directory short, so an empty result would say nothing about it.
+    if (directory && stop.stop_requested()) return;
     if (samples->empty()) {
       KLOG_WARN(kTarget, "motion trace holds no sample", {"path", trace_->string()});
       return;
     }
-    // The clock is read after the file, so loading time does not make the first samples late.
+    // The clock is read after the whole trace, so loading time does not make the first samples
+    // late, however many files there are.
     Replay replay(std::move(*samples), clock_.now());
     while (true) {
       const DeviceMotion sample = replay.next();
